While a skinned main menu bar item fades between its normal and active looks, its caption disappears and only returns once the fade ends. The faces are also stretched over the full item width, which ignores the item's left and right offsets. A bar with transparent items shows the picture's normal face instead of the bar's background. The fading item should show its caption throughout, with its colour blending along, and both ends of the fade should match the looks drawn at rest and when active. Buttons should fade as they do now.

The skinned path of TbsSkinMainMenuBarItem::Draw picks one of several looks: pressed, a running animation frame, a fade, or the plain active or normal face. All of them except the fade continue to the lower half of the function, where the background or strip is copied, the caption colour is chosen and the caption is drawn. The fade calls DrawMorph(cnvs, SkinRect, ActiveSkinRect) and returns straight away, so none of that lower half runs for it.

DrawMorph only knows about the picture. It copies the normal and the active rectangle into two bitmaps of the entry's size, blends them with DrawMorphedFaces and puts the result on the canvas. There is no caption in either bitmap, so for as long as the fade lasts the user sees an empty item. Passing the mouse along the bar makes each caption blink, which is the opposite of what a soft fade is for.

The missing caption is the most visible symptom, but the early return skips two more things. The static path builds the face with BuildHStripImage, using ItemLeftOffset, ItemRightOffset and the StretchEffect flag, while the fade stretches the whole rectangle. The static path also copies the bar's own background when ItemTransparent is set and the face equals SkinRect, while the fade always takes the picture. So even with a caption, the first and last moments of a fade would not line up with the looks on either side of it.

An example shows the width problem. Take a SkinRect and an ActiveSkinRect that are both 60 wide, an ItemLeftOffset of 10 and an item that is laid out 72 wide. Under the present fade the whole face is scaled by 1.2, so the 10 pixels at the left edge cover 12. When the fade ends, the item switches to the strip from BuildHStripImage, which receives the offset of 10, and the edge probably jumps. With the new code both ends of the fade come from that same BuildHStripImage call, so there is nothing left to jump.

The simplest repair would be to draw the caption on top of the blended result. I decide against it, because one caption needs one colour, and the item has FontColor at rest and ActiveFontColor when active. I would have to mix colours by hand, and that only makes sense for a plain cross-fade. MorphKind selects the kind of blend, and for any kind that reveals the new face by area the mixed colour would be wrong. It would also leave the strip and transparency differences in place.

Instead I compose both ends as finished looks and blend those. One bitmap holds the resting look with its background and its caption, and the other holds the active look with its own caption. DrawMorphedFaces then treats the caption as part of the face, whatever MorphKind does. Suppose FontColor is 0x000000, ActiveFontColor is 0xFFFFFF and MorphFactor is 0.4. Today the area inside TextRct shows only the picture. With the new code it shows the black caption blending into the white one at the same factor as the face behind it.

To keep the two ends identical to the static looks, they have to go through the same code. I move the choice between background and strip into a file-local PaintItemFace, and in Draw a small lambda, paintLook, calls it and then DrawText. The normal static look, the active one, the pressed one and the animation frame use paintLook once, and the fade uses it twice. The lambda is there because DrawText is a private member and the class declaration stays as it is, so a free function could not call it.

The caption colour needs some care for disabled menu items. The present code uses UnEnabledFontColor only when the item is neither pressed nor active. I compute that resting colour once, as restColor, and use it for the normal end of the fade as well as for the static look. The active end takes ActiveFontColor, just as the static active look does today, so a disabled item fades from its disabled colour to the same colour it ends on now.

The caption rectangle does not depend on the look. It starts at the corner of TextRct, grows by the measured text, gains 2 pixels in width and is at least as tall as the text area. I measure it before choosing the look, so both captions of a fade fall on exactly the same pixels. Otherwise even a small difference would show as a doubled outline halfway through. The same measuring block stands in Layout and in the plain branch of Draw, so one helper, MeasureCaption, replaces the repeated copies.

DrawMorphedFaces is called with TbsBitmap objects, while DrawText needs a TCanvas, which here comes from a TBitmap. I therefore paint each look on a TBitmap and copy the finished pixels across with BitBlt. That costs a few extra bitmaps per drawing during a fade, which seems acceptable for an entry of menu bar size. The second TBitmap needs its own SelectFont call, because the font was only chosen on the first canvas.

The transparent case depends on what the target canvas holds when Draw runs. PaintItemFace copies the background from there, as the static path already does, and the fade writes to that canvas only after both looks are finished. The header says that an entry that changes is drawn again on its own, so DrawObject probably puts the bar's background under the entry first. It still has to be checked, because otherwise each step of a fade would pick up the result of the previous one.

Buttons stay with DrawMorph. A button's skinned look is just its picture stretched over ObjectRect, so blending the bare faces is right for it. The only thing I change in DrawMorph is that the final blend and copy move into a shared BlendInto, which does the same steps with the same bitmaps. I also add a comment on why items no longer go that way, since the function looks general enough to tempt someone into using it for them again.

The static looks must not change. The order of the tests in Draw stays the same, the pressed colour still wins over the active one, and StretchEffect still applies only to active looks. The plain branch keeps its own caption rectangle starting at 0, 0 and only swaps its measuring block for the helper. An item without a MenuItem still measures an empty caption, and DrawText still returns early for it.

A test should draw a morphing item with MorphFactor between 0 and 1 and check that the caption area is not just the picture, using a picture of one flat colour per face so that any other colour must come from text. Comparing a fade close to 0 with the resting look, and one close to 1 with the active look, would pin down that the ends agree. I would repeat the first comparison with ItemTransparent set and a bar background that differs from the normal face. A fading button should be compared with its blended faces as well, to confirm that it is untouched.

@@ -41,6 +41,62 @@
                     win::SRCCOPY);
 }
 
+// The counterpart for a look that is already finished: copies the w x h pixels of a canvas into a
+// bitmap that the blend can read.
+void CopyInto(TbsBitmap& b, TCanvas* from, int w, int h)
+{
+    b.SetSize(w, h);
+    win::BitBlt(b.DC(), 0, 0, w, h, from->GetHandle(), 0, 0, win::SRCCOPY);
+}
+
+// Blends two bitmaps of the size of at and puts the result there on cnvs.
+void BlendInto(TCanvas* cnvs, const win::RECT& at, TbsBitmap& normal, TbsBitmap& active, TbsMorphKind kind,
+               double factor)
+{
+    const int w = RectWidth(at), h = RectHeight(at);
+    TbsBitmap out;
+    out.SetSize(w, h);
+    DrawMorphedFaces(out.DC(), normal, active, kind, factor);
+    win::BitBlt(cnvs->GetHandle(), at.left, at.top, w, h, out.DC(), 0, 0, win::SRCCOPY);
+}
+
+// The caption as the text functions take it; empty without a menu item.
+std::u16string CaptionOf(const TMenuItem* item)
+{
+    return win::AnsiToWide(item ? item->Caption : "");
+}
+
+// Measures text in the font of the canvas. r is extended from its left top corner, so the caller
+// chooses where the measured rectangle starts.
+void MeasureCaption(TCanvas* c, const std::u16string& text, win::RECT& r)
+{
+    const win::HDC dc = c->GetHandle();
+    win::HGDIOBJ old = win::SelectObject(dc, c->Font()->Handle());
+    DrawTextWide(dc, text, r, win::DT_CALCRECT | win::DT_CENTER);
+    win::SelectObject(dc, old);
+}
+
+// Paints a skinned item's face, without the caption, at 0, 0 of to. bar is the canvas that the
+// item is going to be drawn on; a transparent item takes its background from there, so the bar
+// must already be painted on it.
+void PaintItemFace(TCanvas* to, TCanvas* bar, TbsSkinMainMenuBarItem& item, win::RECT face, bool active)
+{
+    const win::RECT at = item.ObjectRect;
+    const int w = RectWidth(at), h = RectHeight(at);
+    // The faces are compared by coordinates, so a pressed item whose DownRect fell back to
+    // SkinRect is transparent too.
+    if (item.Parent->ItemTransparent && win::EqualRect(&face, &item.SkinRect) && item.Parent->UsableSkinData()) {
+        // The item shows the bar's own background.
+        win::BitBlt(to->GetHandle(), 0, 0, w, h, bar->GetHandle(), at.left, at.top, win::SRCCOPY);
+    } else if (item.Picture && item.Picture->Handle()) {
+        TbsBitmap strip;
+        TbsBitmapDC from(item.Picture->Handle());
+        BuildHStripImage(item.ItemLeftOffset, item.ItemRightOffset, strip, from, face, w, h,
+                         active && item.StretchEffect);
+        win::BitBlt(to->GetHandle(), 0, 0, w, h, strip.DC(), 0, 0, win::SRCCOPY);
+    }
+}
+
 } // namespace
 
 // ---- the morphing base ------------------------------------------------------------
@@ -113,6 +169,8 @@
     MorphFactor = value < 0.0001 ? 0.0 : value > 0.9999 ? 1.0 : value;
 }
 
+// Blends the bare faces of the picture, stretched over the entry. That is the whole look of a
+// button; an item also has a caption, so it blends its finished looks in its own Draw instead.
 void TbsMenuBarObject::DrawMorph(TCanvas* cnvs, const win::RECT& normal, const win::RECT& active)
 {
     const int w = RectWidth(ObjectRect), h = RectHeight(ObjectRect);
@@ -122,10 +180,7 @@
     TbsBitmap a, b;
     CopyInto(a, Picture, normal, w, h);
     CopyInto(b, Picture, active, w, h);
-    TbsBitmap out;
-    out.SetSize(w, h);
-    DrawMorphedFaces(out.DC(), a, b, MorphKind, MorphFactor);
-    win::BitBlt(cnvs->GetHandle(), ObjectRect.left, ObjectRect.top, w, h, out.DC(), 0, 0, win::SRCCOPY);
+    BlendInto(cnvs, ObjectRect, a, b, MorphKind, MorphFactor);
 }
 
 void TbsMenuBarObject::DrawDefaultFace(TCanvas* c, bool hot, bool pressed)
@@ -235,12 +290,8 @@
     if (left == 0) left = Parent->ItemsArea.left;
     const int top = Parent->ItemsArea.top;
     SelectFont(c);
-    const std::u16string text = win::AnsiToWide(MenuItem ? MenuItem->Caption : "");
     win::RECT tr{0, 0, 0, 0};
-    const win::HDC dc = c->GetHandle();
-    win::HGDIOBJ old = win::SelectObject(dc, c->Font()->Handle());
-    DrawTextWide(dc, text, tr, win::DT_CALCRECT | win::DT_CENTER);
-    win::SelectObject(dc, old);
+    MeasureCaption(c, CaptionOf(MenuItem), tr);
     const int w = RectWidth(tr);
     // The skinned width keeps the margins around the skin's text area and swaps that area for the
     // measured caption. With SkinRect 60 wide, TextRct 40 and a caption of 50, the item is 60 - 40
@@ -278,7 +329,7 @@
 {
     (void)selected;
     if (!MenuItem) return;
-    const std::u16string text = win::AnsiToWide(MenuItem->Caption);
+    const std::u16string text = CaptionOf(MenuItem);
     const win::HDC dc = c->GetHandle();
     // The old font goes back into the device context after drawing, because a GDI font must not be
     // deleted while it is still selected.
@@ -290,6 +341,9 @@
     win::SelectObject(dc, old);
 }
 
+// Paints the item in its plain look, in one of its skinned looks or, during a fade, in a blend of
+// its resting and its active look. The ends of a fade are painted by the same code as the looks
+// that come before and after it, so the item does not jump when the fade starts or stops.
 void TbsSkinMainMenuBarItem::Draw(TCanvas* cnvs)
 {
     if (SkinSupport && (IsNullRect(SkinRect) || IsNullRect(TextRct))) return;
@@ -305,13 +359,7 @@
     if (!SkinSupport) {
         DrawDefaultFace(c, MouseIn, Down);
         win::RECT tr{0, 0, 0, 0};
-        const std::u16string text = win::AnsiToWide(MenuItem ? MenuItem->Caption : "");
-        {
-            const win::HDC dc = c->GetHandle();
-            win::HGDIOBJ old = win::SelectObject(dc, c->Font()->Handle());
-            DrawTextWide(dc, text, tr, win::DT_CALCRECT | win::DT_CENTER);
-            win::SelectObject(dc, old);
-        }
+        MeasureCaption(c, CaptionOf(MenuItem), tr);
         const int th = RectHeight(tr);
         // Centres the caption by its measured height: with h 22 and a text height of 14 it runs
         // from 4 to 18. A pressed item shifts it by one pixel right and down.
@@ -323,6 +371,23 @@
         win::BitBlt(cnvs->GetHandle(), ObjectRect.left, ObjectRect.top, w, h, c->GetHandle(), 0, 0, win::SRCCOPY);
         return;
     }
+    // The caption has the same place in every skinned look, so it is measured before the look is
+    // chosen. It starts as an empty rectangle at the corner of the skin's text area, so that
+    // measuring extends it from there.
+    win::RECT tr{TextRct.left, TextRct.top, TextRct.left, TextRct.top};
+    MeasureCaption(c, CaptionOf(MenuItem), tr);
+    // The same 2 pixels that Layout adds to the width. The height is then raised to at least the
+    // skin's text area, so the caption is centred vertically in it: a TextRct of 10, 3, 50, 19 and
+    // a caption of 50 x 14 give 10, 3, 62, 19.
+    tr.right += 2;
+    tr.bottom = std::max<int>(tr.bottom, TextRct.bottom);
+    const TColor restColor = !MenuItem || MenuItem->Enabled ? FontColor : UnEnabledFontColor;
+    // One complete look: the face and the caption on it. The font must already be selected on the
+    // canvas.
+    const auto paintLook = [&](TCanvas* to, const win::RECT& part, TColor textColor, bool isActive) {
+        PaintItemFace(to, cnvs, *this, part, isActive);
+        DrawText(to, tr, textColor, isActive);
+    };
     // The order of the tests sets the priority: pressed, then a running animation frame, then a
     // morph, then the active face. The active flag also selects the caption colour and allows the
     // stretch effect.
@@ -337,45 +402,26 @@
         face = AnimationFrame();
         active = true;
     } else if (CanMorph() && IsMorphing()) {
-        DrawMorph(cnvs, SkinRect, ActiveSkinRect);
+        // Both ends are finished looks, each with the caption in its own colour, so the caption
+        // fades together with the face whatever the kind of the morph is. cnvs is written only
+        // after both are done, because a transparent look reads its background from there.
+        TBitmap lit;
+        lit.SetSize(w, h);
+        SelectFont(lit.Canvas());
+        paintLook(c, SkinRect, restColor, false);
+        paintLook(lit.Canvas(), ActiveSkinRect, ActiveFontColor, true);
+        TbsBitmap normalLook, activeLook;
+        CopyInto(normalLook, c, w, h);
+        CopyInto(activeLook, lit.Canvas(), w, h);
+        BlendInto(cnvs, ObjectRect, normalLook, activeLook, MorphKind, MorphFactor);
         return;
     } else if (Active) {
         face = IsNullRect(ActiveSkinRect) ? SkinRect : ActiveSkinRect;
         active = true;
     }
-    TbsSkinData* sd = Parent->UsableSkinData();
-    // The background is copied from the target canvas, so the bar must already be painted there.
-    // The faces are compared by coordinates, so a pressed item whose DownRect fell back to
-    // SkinRect is transparent too.
-    if (Parent->ItemTransparent && win::EqualRect(&face, &SkinRect) && sd) {
-        // The item shows the bar's own background.
-        win::BitBlt(c->GetHandle(), 0, 0, w, h, cnvs->GetHandle(), ObjectRect.left, ObjectRect.top, win::SRCCOPY);
-    } else if (Picture && Picture->Handle()) {
-        TbsBitmap strip;
-        TbsBitmapDC from(Picture->Handle());
-        BuildHStripImage(ItemLeftOffset, ItemRightOffset, strip, from, face, w, h, active && StretchEffect);
-        win::BitBlt(c->GetHandle(), 0, 0, w, h, strip.DC(), 0, 0, win::SRCCOPY);
-    }
-    const TColor color = Down                               ? DownFontColor
-                         : active                           ? ActiveFontColor
-                         : !MenuItem || MenuItem->Enabled ? FontColor
-                                                            : UnEnabledFontColor;
-    // Starts as an empty rectangle at the corner of the skin's text area, so that measuring the
-    // caption extends it from there.
-    win::RECT tr{TextRct.left, TextRct.top, TextRct.left, TextRct.top};
-    {
-        const std::u16string text = win::AnsiToWide(MenuItem ? MenuItem->Caption : "");
-        const win::HDC dc = c->GetHandle();
-        win::HGDIOBJ old = win::SelectObject(dc, c->Font()->Handle());
-        DrawTextWide(dc, text, tr, win::DT_CALCRECT | win::DT_CENTER);
-        win::SelectObject(dc, old);
-    }
-    // The same 2 pixels that Layout adds to the width. The height is then raised to at least the
-    // skin's text area, so the caption is centred vertically in it: a TextRct of 10, 3, 50, 19 and
-    // a caption of 50 x 14 give 10, 3, 62, 19.
-    tr.right += 2;
-    tr.bottom = std::max<int>(tr.bottom, TextRct.bottom);
-    DrawText(c, tr, color, active);
+    // Down is tested first, because a pressed item counts as active too.
+    const TColor color = Down ? DownFontColor : active ? ActiveFontColor : restColor;
+    paintLook(c, face, color, active);
     win::BitBlt(cnvs->GetHandle(), ObjectRect.left, ObjectRect.top, w, h, c->GetHandle(), 0, 0, win::SRCCOPY);
 }
 
